A helper that falls behind is handled badly. Once its socket is full, following a dragged game window queues a geometry line for every change, and repeated CanGoBack() calls queue the same question again, so the helper later works through positions and questions that no longer matter. If the view closes in that state, unsent commands such as ClearCache() are dropped, and so is `quit`. Outdated window state should not pile up, page commands must keep their order, and closing should still deliver what is waiting within the existing two-second grace, without blocking the game.

Send() appends the encoded line to `_outgoing` and calls Flush(), which hands the socket as much as it takes. While the helper keeps up, the queue is empty after each call and nothing is wrong. The trouble starts when the helper stops reading for a while, because it is starting or busy with a heavy page. The socket fills, Flush() returns on the error from send, and each later line goes behind the ones already waiting.

Two callers make that queue grow quickly. FollowParent() sends a geometry line whenever the window's place or size differs from the last one, so dragging the window can produce one per frame. CanGoBack() sends its question on each call and returns the last answer, so a game that calls it every frame to draw a back button adds a line every frame. Of all those lines, only the newest geometry and one question are still useful.

An example shows the cost. Suppose a send stopped inside a line, so the queue starts with the tail ` 20 800 600`, followed by the whole lines `geometry 11 20 800 600` and `show`. The window then moves to x 12. At present `geometry 12 20 800 600` goes to the end, which is 23 bytes with its newline, and ten such moves add 230 bytes. The helper will also show its window at 11 and only then walk it through the later positions. With the new rule the line for 12 replaces the line for 11, the queue keeps its length, and `show` comes after the current position.

The first thing to settle is which lines may be replaced. Geometry, `show` and `hide`, `scrollbars` and `can-go-back` describe a state or ask a question, and a newer one makes a waiting one pointless. The commands `load`, `load-bearer`, `back` and `clear-cache` act on the page, so each of them has to arrive. I list only the replaceable commands in a table and treat any name outside it as one that must be kept, so a command added later is safe by default.

Next comes how far back a replacement may reach. If it searched the whole queue, a `can-go-back` asked before a `back` could swallow the one asked after it, or a `show` could move to the other side of a `load`. I therefore search from the end and stop at the first command that is not in the table. Between two page commands at most one line per topic can wait, so the queue grows with the page commands issued and no longer with the number of frames.

Inside such a run the position still matters for the window. A new geometry should take the place of the old one, so that it stays ahead of a `show` queued after it. Visibility needs the opposite: with `hide` and then a geometry waiting, a new `show` belongs at the end, otherwise the window would appear at its old place and jump. A flag in the table expresses this difference. For `scrollbars` and `can-go-back` the end of the queue is the natural place.

A stream socket may take part of a line, and Flush() erases exactly the bytes that were sent. The front of `_outgoing` can therefore be the remainder of a line whose beginning the helper already has, and altering it would corrupt the stream. Tracking that exactly would need another member in the class. It is simpler to leave everything up to the first newline alone, whether or not it is a remainder. The price is at most one outdated line, and everything after that newline is known to be whole.

Poll() currently calls Flush() before FollowParent(), so when the socket has room again it first receives the stale geometry and then the new one. Swapping the two calls lets the current geometry replace the waiting one before anything is sent. With an empty queue the result is the same as today, because Send() flushes at once and the later Flush() has nothing to do.

The other half of the problem is StopHelper(). It appends `quit`, flushes once and closes the socket, and its own comment admits that `quit` is lost when the socket is full. The same happens to everything queued ahead of it: a ClearCache() just before Destroy() disappears if it is still in `_outgoing`. With `clear-cache` and `quit` waiting behind a full socket, the present code closes the socket with both unsent. The new code keeps both and sends them once the helper reads again.

Waiting in StopHelper() is out of the question, since the owner calls Poll() and Destroy() from its main thread and Poll() must not block. There is already a place that waits for the helper, though: the detached thread in ReapLater(), which checks the child every 10 milliseconds until kExitGrace runs out. I hand it the open socket and the rest of the queue as well. It captures them by value, so it still needs nothing from the view and may outlive it.

That thread must also take in what the helper still writes. Today the socket is closed at once, so a helper blocked on a report gets an error. If the socket stayed open with nobody reading it, the helper could stay blocked on its output and never get to its input. So each round receives up to 64 KiB and discards it, then tries to send. I do a single receive per round because a helper that writes without pause could otherwise hold the thread past the deadline.

The common case should not change. If the queue goes out completely, or the send fails for a reason other than a full socket, StopHelper() closes the socket immediately as before. It also does so when no pid is left to wait for, since no thread is started then. The deadline still runs from the moment the view closes, so a helper that never reads is killed after the same two seconds, and the thread closes the socket on its way out. Both handles are reset in StopHelper() in either case, so a second call still finds nothing to do.

Both the view and the thread need the same send loop, so it moves into one function that reports whether the queue is done, the socket is full or the helper is gone. Flush() can ignore that result, because in either unfinished case the unsent bytes stay queued, just as they do now. The function also counts the sent bytes and erases them once at the end, where the current loop shifts the string after each partial send.

A test should use a helper that leaves its input unread for a moment, fill the socket, change the geometry many times and ask CanGoBack() repeatedly. Once the helper reads, the last geometry must be the current one and the loads must arrive in the order they were issued. A second test should call ClearCache() and Destroy() against the full socket and expect `clear-cache` and then `quit` if reading resumes within the grace. It should also check that Destroy() returns promptly, and that a helper which never reads is still killed.

@@ -1,8 +1,11 @@
 /*
  * Runs a web view as a helper process and exchanges lines with it over one socket pair. Calls
- * queue a line in _outgoing and flush what the socket takes; Poll() sends the rest, follows the
- * game window, dispatches the helper's reports and checks for its exit, without waiting for any of
- * them. Fail() and Destroy() both set _closed and stop the helper, but only Fail() runs onClosed.
+ * queue a line in _outgoing and flush what the socket takes; Poll() follows the game window, sends
+ * the rest, dispatches the helper's reports and checks for its exit, without waiting for any of
+ * them. While the helper lags behind, a newer window state or question replaces the one still
+ * waiting (see Enqueue()); commands to the page all stay, in their order. Fail() and Destroy()
+ * both set _closed and stop the helper, but only Fail() runs onClosed. What the socket has not
+ * taken by then goes to the thread that collects the helper's exit, which keeps sending it.
  * Once _closed is set, later sends and polls do nothing.
  */
 #include "platform/webview/ProcessWebView.h"
@@ -24,12 +27,15 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr const char* kHelperName = "tumbleshot-webview";
-// A helper that has not gone this long after `quit` is killed.
+// A helper that has not gone this long after its view closed is killed, whether or not it has
+// taken all its commands by then.
 constexpr auto kExitGrace = std::chrono::seconds(2);
 // The helper drops longer messages itself; a longer line means it went wrong.
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
@@ -43,23 +49,67 @@
 
 bool Executable(const std::filesystem::path& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
-// Collects the helper's exit off the main thread; kills it when it overstays.
-void ReapLater(pid_t pid)
+enum class SendResult {
+    // The whole queue is out.
+    Done,
+    // The socket takes no more for now; the rest is still queued.
+    Full,
+    // The socket failed, so the helper will not get the rest.
+    Gone,
+};
+
+// Sends what the socket takes without waiting, and drops the sent bytes from the queue.
+SendResult SendQueued(int fd, std::string& queue)
+{
+    SendResult result = SendResult::Done;
+    std::size_t sent = 0;
+    while (sent < queue.size()) {
+        // The socket may take only part of the queue; the rest keeps its order. MSG_NOSIGNAL turns
+        // a vanished helper into an error instead of SIGPIPE.
+        const ssize_t took = send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took < 0) {
+            if (errno == EINTR)
+                continue;
+            result = errno == EAGAIN ? SendResult::Full : SendResult::Gone;
+            break;
+        }
+        sent += std::size_t(took);
+    }
+    queue.erase(0, sent);
+    return result;
+}
+
+// Collects the helper's exit off the main thread; kills it when it overstays. Takes over `fd`
+// (-1: already closed) and sends the helper the rest of its commands from `outgoing` meanwhile.
+void ReapLater(pid_t pid, int fd, std::string outgoing)
 {
     // waitpid gives 0 while the child still runs, and its pid stays reserved until it is
-    // collected, so the kill cannot hit another process. The thread is detached and captures only
-    // the pid, so it may outlive the view.
-    std::thread([pid] {
+    // collected, so the kill cannot hit another process. The thread is detached and owns all that
+    // it captures, so it may outlive the view.
+    std::thread([pid, fd, outgoing = std::move(outgoing)]() mutable {
         const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return;
+                break;
+            }
+            if (fd >= 0) {
+                // The view is closed, so reports are thrown away; left unread, they could block
+                // the helper in its writing and keep it from its commands. One read a round, so
+                // that a helper that never stops writing cannot hold the thread past the deadline.
+                char reports[64 * 1024];
+                recv(fd, reports, sizeof reports, MSG_DONTWAIT);
+                if (SendQueued(fd, outgoing) != SendResult::Full) {
+                    close(fd);
+                    fd = -1;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (fd >= 0)
+            close(fd);
     }).detach();
 }
 
@@ -73,6 +123,74 @@
     // whole.
     const std::size_t second = path == std::string::npos ? path : url.find_first_of("/?#", path + 1);
     return second == std::string::npos ? url : url.substr(0, second) + "/...";
+}
+
+// What a replaceable command is about; of two commands on one topic only the newer one counts.
+enum class Topic { Geometry, Visibility, Scrollbars, History };
+
+struct ReplaceableCommand {
+    std::string_view name;
+    Topic topic;
+    // True: the newer command goes where the waiting one stood. False: it goes to the end.
+    bool keepsPlace;
+};
+
+// The commands that set a state or ask a question. Every other command acts on the page and has
+// to reach the helper, in order.
+constexpr ReplaceableCommand kReplaceableCommands[] = {
+    // In the old place, the new geometry stays ahead of a `show` queued after it.
+    { "geometry", Topic::Geometry, true },
+    // At the end, `show` stays behind a geometry queued since the command it replaces, so the
+    // window does not appear at its old place first.
+    { "show", Topic::Visibility, false },
+    { "hide", Topic::Visibility, false },
+    { "scrollbars", Topic::Scrollbars, false },
+    { "can-go-back", Topic::History, false },
+};
+
+// The table's entry for an encoded line; null for a command that must not be replaced.
+const ReplaceableCommand* FindReplaceable(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find_first_of(" \n"));
+    for (const ReplaceableCommand& command : kReplaceableCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Adds an encoded line to the queue. A replaceable command takes over from a waiting one on the
+// same topic, but only from one queued after the last command to the page: nothing moves across
+// a `load` or a `back`.
+void Enqueue(std::string& queue, const std::string& line)
+{
+    const ReplaceableCommand* command = FindReplaceable(line);
+    if (command == nullptr) {
+        queue += line;
+        return;
+    }
+    // The helper may already have the beginning of the first line, so that one is left alone; all
+    // lines after it are whole.
+    const std::size_t firstNewline = queue.find('\n');
+    const std::size_t firstWhole = firstNewline == std::string::npos ? queue.size() : firstNewline + 1;
+    std::size_t end = queue.size();
+    while (end > firstWhole) {
+        // `end` is just past this line's own newline; the one before it ends the previous line.
+        const std::size_t begin = queue.rfind('\n', end - 2) + 1;
+        const ReplaceableCommand* waiting = FindReplaceable(std::string_view(queue).substr(begin, end - begin));
+        if (waiting == nullptr)
+            break;
+        if (waiting->topic == command->topic) {
+            if (command->keepsPlace) {
+                queue.replace(begin, end - begin, line);
+                return;
+            }
+            // No second one can wait further up, since each was replaced in its turn.
+            queue.erase(begin, end - begin);
+            break;
+        }
+        end = begin;
+    }
+    queue += line;
 }
 
 } // namespace
@@ -172,7 +290,8 @@
 bool ProcessWebView::CanGoBack()
 {
     // The answer arrives through a later Poll(), so this returns the last one reported, or false
-    // before the first.
+    // before the first. A helper that lags behind may answer several calls once, which is enough,
+    // as only the last answer is kept.
     Send({ "can-go-back" });
     return _canGoBack;
 }
@@ -181,24 +300,15 @@
 {
     if (_closed || _socket < 0)
         return;
-    _outgoing += WebViewProtocol::Line(fields);
+    Enqueue(_outgoing, WebViewProtocol::Line(fields));
     Flush();
 }
 
 void ProcessWebView::Flush()
 {
-    while (!_outgoing.empty()) {
-        // The socket may take only part of the queue; the sent bytes are dropped and the rest
-        // keeps its order. MSG_NOSIGNAL turns a vanished helper into an error instead of SIGPIPE.
-        const ssize_t sent = send(_socket, _outgoing.data(), _outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            // Full: the rest goes at the next frame; any other error shows as the helper's end.
-            return;
-        }
-        _outgoing.erase(0, std::size_t(sent));
-    }
+    // The result needs no look here. Full: the rest goes at the next frame; gone: that shows as
+    // the helper's end.
+    SendQueued(_socket, _outgoing);
 }
 
 void ProcessWebView::Destroy()
@@ -213,15 +323,19 @@
 {
     // Both handles are reset once used, so a second call, as from the destructor, does nothing.
     if (_socket >= 0) {
-        // Best effort: if the socket is full, `quit` is lost with the close, and ReapLater() kills
-        // a helper that does not leave on its own.
         _outgoing += WebViewProtocol::Line({ "quit" });
-        Flush();
-        close(_socket);
+        // Only a full socket with a helper behind it is worth keeping open: the commands still
+        // queued, `quit` among them, then go out from ReapLater().
+        if (SendQueued(_socket, _outgoing) != SendResult::Full || _pid <= 0) {
+            close(_socket);
+            _socket = -1;
+        }
+    }
+    if (_pid > 0) {
+        // ReapLater() closes the socket if it is still open, and kills a helper that does not
+        // leave on its own.
+        ReapLater(_pid, _socket, std::move(_outgoing));
         _socket = -1;
-    }
-    if (_pid > 0) {
-        ReapLater(_pid);
         _pid = -1;
     }
 }
@@ -234,8 +348,10 @@
         Fail(_failure);
         return;
     }
+    // The window comes first, so that its present geometry replaces one still waiting before the
+    // socket takes that.
+    FollowParent();
     Flush();
-    FollowParent();
     ReadReports();
     // A report may have closed the view and so handed the pid to ReapLater(); waiting here as well
     // would compete for the exit status.
@@ -258,6 +374,8 @@
     // by SetMargins() are picked up here too.
     if (_geometrySent && geometry == _sentGeometry)
         return;
+    // This may replace a geometry the helper never got; the comparison above still holds, because
+    // the last geometry queued is also the last one to reach the helper.
     _sentGeometry = geometry;
     _geometrySent = true;
     Send({ "geometry", std::to_string(geometry.x), std::to_string(geometry.y), std::to_string(geometry.width),
